In the job setup, the choice between inches and millimetres is written out twice: once for the SIZE, GAP and BLINE pairs and again for OFFSET. The post-action settings are rendered to text first, and that text is then compared with "OFF" to find which setting is on. This also needs a non-literal printf format and a suppressed compiler warning. Make the unit choice in one place, decide a post action's state from the job's own fields, and keep every printf format there a literal. The bytes sent to the printer must stay exactly the same.

Two parts of the job setup take a decision in a roundabout way. SendLengthPair tests dmMetric and picks one of two format strings, and the OFFSET code in DRUV_SendJobStart repeats the same test with its own two strings. SendPostActions turns each setting into a string and later reads its state back out of that string. In both parts a fact about the job is mixed with how it is printed, and I want to separate the two.

For the lengths, the cost is duplication. The rule that inches take three decimals and no suffix, while millimetres take one decimal and " mm", stands in four format strings. If someone changes the precision for one command and misses OFFSET, SIZE and OFFSET silently disagree. The compiler cannot catch this, because each string is valid on its own. The rule belongs to the unit, not to the command.

For the post actions, the values array holds "OFF", "ON" or the cut count as text, and std::strcmp against "OFF" then decides whether an entry goes out in the first or the second pass. The real condition is dmPostAction == entry.action, which the code has already evaluated by then. The detour works only because a cut count never reads "OFF". It also needs a 16-byte buffer that is filled even when neither cutter is selected.

The table adds a second awkwardness. Each entry stores a whole format string, so printer_printf receives a format that is not a literal, and the code silences -Wformat-nonliteral around that call. The comment there promises that every format takes exactly one %s, but nothing enforces it. The formats differ only in the setting's name, so the name is all the table needs to hold of them. With literal formats the pragma has no purpose left.

For the unit I use a small LengthUnit record with the conversion function, the number of decimals and the suffix. There is one constant for inches and one for millimetres, and JobUnit picks between them from dmMetric. SendLengthPair and a new SendLength for single values both print through "%.*f%s". The test keeps its present meaning: zero selects inches and any other value selects millimetres.

An obvious alternative is to format one length into a local buffer and pass the finished text to printer_printf. I decide against it, because the number would then be rendered outside the output channel's own formatting, and I would have to check that both treat the locale alike. Passing the double with a precision argument keeps the rendering where it is today. It also avoids choosing a buffer size for a very large float.

The conversions themselves must not change. Inches and Millimetres are called today with the same float fields, and I only reach them through a function pointer in the record, so each still receives a float and returns a double. I deliberately do not fold them into one scale factor. That would alter the order of the arithmetic and could change the last printed digit.

For the post actions I split out two helpers. CutCount returns the number as std::uint32_t: dmCopies when dmOccurrence is 1, dmCopies times dmDocPages when it is 2, dmCutInterval when it is 3, and 1 otherwise. SendPostAction prints one entry as OFF, as ON or with the count. SendPostActions then keeps only the ordering: two passes over the table, first the entries that do not match dmPostAction, then the one that does.

Take a job with dmPostAction 3, dmOccurrence 2, dmCopies 3 and dmDocPages 4. Today the count is rendered as "12", the values become "OFF", "OFF", "12", "OFF", and the output is SET TEAR OFF, SET PEEL OFF, SET PARTIAL_CUTTER OFF, SET CUTTER 12. Under the new code the first pass skips the CUTTER entry because its action matches, and the second pass prints it with CutCount returning 12. The four lines and their order are identical.

For the lengths, take a pair of 288 and 144 points sent as SIZE. With dmMetric at zero it prints SIZE 4.000,2.000, and otherwise SIZE 101.6 mm,50.8 mm. With LengthUnit the same doubles go through "%.*f" with 3 or 1 as the precision, and the suffix is either empty or " mm", so the text matches character for character. A feed offset of 144 points likewise stays OFFSET 2.000 or OFFSET 50.8 mm.

A few edge cases need care. A dmPostAction outside 1 to 4 matches no entry, so all four settings go out as OFF in table order, as they do now. A dmCutInterval of 0 with dmOccurrence 3 prints a count of 0 in the second pass, and the new code keeps that because the state no longer depends on the text. The largest product, 65535 times 65535, is 4294836225 and still fits in 32 bits.

Printing the count needs one format where there were two. The present code uses %u for the single fields and %lu for the product. CutCount returns one type, so casting it to unsigned long and using %lu covers all three cases, and the digits are the same for any value. The multiplication keeps its explicit casts to std::uint32_t, since two 16-bit operands would otherwise be promoted to int and could overflow.

The includes change with the code. std::snprintf, std::strcmp and std::size are no longer called, so cstdio, cstring and iterator can go. The loop over {false, true} needs std::initializer_list, which the iterator header has been supplying, so I name initializer_list directly. I also include cstddef, because std::size_t is probably still used elsewhere in this source and should not rely on a header pulled in through another one.

DRUV_SendJobStart keeps its signature, and the filter, the fuzz target and the tests call it as before. Tests should pin the exact captured bytes: each of the four post actions as well as an unmatched one, each dmOccurrence case with a cutter selected, and SIZE, GAP, BLINE and OFFSET in both units. A cut interval of 0 deserves its own case, because it shows that the ordering follows dmPostAction and not the printed value.

@@ -1,10 +1,9 @@
 #include "druv.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "output.h"
 
@@ -40,13 +39,33 @@
   return static_cast<double>(dots);
 }
 
+// How the printer is given a length: the conversion from points, the decimals
+// and what follows the number.
+struct LengthUnit {
+  double (*convert)(float points);
+  int decimals;
+  const char *suffix;
+};
+
+constexpr LengthUnit kInchUnit = {Inches, 3, ""};
+constexpr LengthUnit kMillimetreUnit = {Millimetres, 1, " mm"};
+
+// The unit the job's lengths are written in.
+const LengthUnit &JobUnit(const DEVMODE *dm) {
+  return dm->dmMetric == 0 ? kInchUnit : kMillimetreUnit;
+}
+
+// OFFSET: one length in the job's unit.
+void SendLength(const DEVMODE *dm, const char *command, float length) {
+  const LengthUnit &unit = JobUnit(dm);
+  printer_printf("%s %.*f%s\r\n", command, unit.decimals, unit.convert(length), unit.suffix);
+}
+
 // SIZE, GAP, BLINE: two lengths in the job's unit.
 void SendLengthPair(const DEVMODE *dm, const char *command, float first, float second) {
-  if (dm->dmMetric == 0) {
-    printer_printf("%s %.3f,%.3f\r\n", command, Inches(first), Inches(second));
-  } else {
-    printer_printf("%s %.1f mm,%.1f mm\r\n", command, Millimetres(first), Millimetres(second));
-  }
+  const LengthUnit &unit = JobUnit(dm);
+  printer_printf("%s %.*f%s,%.*f%s\r\n", command, unit.decimals, unit.convert(first), unit.suffix,
+                 unit.decimals, unit.convert(second), unit.suffix);
 }
 
 void SendMediaSensing(const DEVMODE *dm) {
@@ -68,55 +87,49 @@
 }
 
 struct PostActionEntry {
-  const char *format;
+  const char *setting;
   std::uint16_t action;  // the dmPostAction that switches this entry on
   bool takes_cut_count;  // on means the cut count rather than "ON"
 };
 
 constexpr PostActionEntry kPostActions[] = {
-    {"SET TEAR %s\r\n", 1, false},
-    {"SET PEEL %s\r\n", 2, false},
-    {"SET CUTTER %s\r\n", 3, true},
-    {"SET PARTIAL_CUTTER %s\r\n", 4, true},
-};
+    {"TEAR", 1, false},
+    {"PEEL", 2, false},
+    {"CUTTER", 3, true},
+    {"PARTIAL_CUTTER", 4, true},
+};
+
+// The number a cutter setting carries when it is on.
+std::uint32_t CutCount(const DEVMODE *dm) {
+  switch (dm->dmOccurrence) {
+    case 1:
+      return dm->dmCopies;
+    case 2:
+      return static_cast<std::uint32_t>(dm->dmCopies) * static_cast<std::uint32_t>(dm->dmDocPages);
+    case 3:
+      return dm->dmCutInterval;
+    default:
+      return 1;
+  }
+}
+
+void SendPostAction(const DEVMODE *dm, const PostActionEntry &entry, bool switched_on) {
+  if (!switched_on) {
+    printer_printf("SET %s OFF\r\n", entry.setting);
+  } else if (entry.takes_cut_count) {
+    printer_printf("SET %s %lu\r\n", entry.setting, static_cast<unsigned long>(CutCount(dm)));
+  } else {
+    printer_printf("SET %s ON\r\n", entry.setting);
+  }
+}
 
 // The settings switched off come first, the one switched on last, so the
 // printer ends in the mode the job asked for.
 void SendPostActions(const DEVMODE *dm) {
-  char cut_count[16] = "1";
-  switch (dm->dmOccurrence) {
-    case 1:
-      std::snprintf(cut_count, sizeof cut_count, "%u", static_cast<unsigned>(dm->dmCopies));
-      break;
-    case 2: {
-      const std::uint32_t cuts =
-          static_cast<std::uint32_t>(dm->dmCopies) * static_cast<std::uint32_t>(dm->dmDocPages);
-      std::snprintf(cut_count, sizeof cut_count, "%lu", static_cast<unsigned long>(cuts));
-      break;
-    }
-    case 3:
-      std::snprintf(cut_count, sizeof cut_count, "%u", static_cast<unsigned>(dm->dmCutInterval));
-      break;
-    default:
-      break;
-  }
-
-  const char *values[std::size(kPostActions)];
-  for (std::size_t i = 0; i < std::size(kPostActions); ++i) {
-    const PostActionEntry &entry = kPostActions[i];
-    values[i] = "OFF";
-    if (dm->dmPostAction == entry.action) {
-      values[i] = entry.takes_cut_count ? cut_count : "ON";
-    }
-  }
   for (bool switched_on : {false, true}) {
-    for (std::size_t i = 0; i < std::size(kPostActions); ++i) {
-      if ((std::strcmp(values[i], "OFF") != 0) == switched_on) {
-        // Every format of the table takes exactly one %s.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        printer_printf(kPostActions[i].format, values[i]);
-#pragma GCC diagnostic pop
+    for (const PostActionEntry &entry : kPostActions) {
+      if ((dm->dmPostAction == entry.action) == switched_on) {
+        SendPostAction(dm, entry, switched_on);
       }
     }
   }
@@ -163,11 +176,7 @@
   printer_printf("DIRECTION %d,%d\r\n", 1, mirror);
   printer_printf("REFERENCE %.0f,%.0f\r\n", Dots(dm->dmAdjustHorizontal, dm->dmPrintQuality),
                  Dots(dm->dmAdjustVertical, dm->dmYResolution));
-  if (dm->dmMetric == 0) {
-    printer_printf("OFFSET %.3f\r\n", Inches(dm->dmFeedOffset));
-  } else {
-    printer_printf("OFFSET %.1f mm\r\n", Millimetres(dm->dmFeedOffset));
-  }
+  SendLength(dm, "OFFSET", dm->dmFeedOffset);
   printer_printf("SHIFT %.0f\r\n", Dots(dm->dmVerticalOffset, dm->dmYResolution));
 
   SendPostActions(dm);
